The connection dialog shots can save a picture of the wrong state and still count as taken. If the refused attempt does not show up in the status line within the waiting time, the refused shot saves whatever the dialog shows at that moment. The shot without a pass phrase does not check that the link really lacks one. A wrong picture under a right name is worse than none. Each of the two shots should save its picture only when the dialog is in the state the shot is named for; otherwise it should fail and print the status line to standard error.

SaveDialog posts a call into the modal dialog, pumps messages with AfxPumpMessagesUntil until ready returns true or 5000 milliseconds have passed, and then calls ctx.Save. Nothing in between looks at how the wait ended. A wait that timed out and a wait that succeeded lead to the same ctx.Save call, and saved only says whether the widget could be written as a file. The shot therefore reports success for a picture of any state at all.

The refused shot is where this matters most. It points the settings at 127.0.0.1 and port 1, builds strRefused with FormatStatus(WSAECONNREFUSED), and waits until the status line equals that text. Suppose the attempt is still under way after 5000 milliseconds, so that the line holds the waiting text. Under the present lines the waiting dialog is saved as connection-dialog-refused and the shot returns true. Under the new lines the last answer of ready is false, so ctx.Save is not called, the waiting text goes to standard error, and the shot returns false.

The shot without a pass phrase has a different form of the same weakness. Its ready is a lambda that returns true unconditionally, and only a comment says that the configuration has no pass phrase. If that configuration does gain a usable one, the dialog shows an ordinary connection attempt, and the present lines save it at once under the name connection-dialog-no-pass-phrase. The new condition needs HasPassPhrase to be false on the link and the status line to have some text. With a usable pass phrase it stays false for the whole wait, and the shot fails.

To make that condition possible, ready has to see the link, which a CDialog reference does not give it. I change its parameters to the status text and the link, because those two values decide both shots. SaveDialog then reads IDC_CONNECTION_STATUS itself, and the refused shot no longer needs its own GetDlgItemText call. It also means that SaveDialog holds the text for the failure message. The host must exist before the hook lambda can capture it, so its construction moves above SetModalHook. It is still constructed before the dialog and so outlives it, which CNQConnectionDlg requires of its host.

For the outcome of the wait I keep the last answer of ready in a local variable instead of using a return value of AfxPumpMessagesUntil. The present code ignores whatever that function returns, and I would have to check its contract first. Calling ready a second time after the wait is another option, but it asks the question at a slightly later moment than the one that ended the wait. The recorded answer belongs to the same evaluation as the recorded status text, so the decision and the message cannot disagree.

I also consider giving the shot without a pass phrase an empty configuration file in a temporary folder, so that it does not depend on the driver's configuration. The status line tells the user where to set the pass phrase, and that text probably names a configuration file. A temporary folder could then put a different path into the picture on every run. Checking the link leaves the configuration, and with it the picture, as it is. I do not compare the line with GetPassPhraseProblem either, since the dialog may word its line around that text; a non-empty line together with a link that has no pass phrase is what I can rely on.

The failure path still has to leave the dialog. EndDialog(IDCANCEL) stays after the branch and runs in both cases, so DoModal returns and the hook is cleared as before. The refused shot puts the host, the port and the search paths back after SaveDialog returns, whether saved is true or false, so a failure does not skip those lines. When ctx.Save itself fails, saved stays false as it does today, and my message is not printed because the state was reached.

A failing shot costs up to the full 5000 milliseconds, because nothing tells SaveDialog that the state will never come. The refused shot already waits that long when the text does not appear. For the shot without a pass phrase the wait is new, but only when its premise is broken. In the normal case its condition should hold at the first evaluation, because OnInitDialog makes the first attempt and sets the status line before the modal loop starts.

These shots are themselves the checks, so what they should pin down is the link between name and state. With the usual configuration both should still produce their pictures. Adding a usable pass phrase to the driver's configuration should make the first shot fail, and replacing strRefused with a text that never appears should make the second one fail, each with the actual status line on standard error.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +35,33 @@
     std::unique_ptr<CNQSocket> m_pLink = std::make_unique<CNQSocket>();
 };
 
-// Runs the dialog until ready says its picture can be taken, and saves it.
-bool SaveDialog(shots::Context& ctx, const std::string& name, std::function<bool(CDialog&)> ready)
+// Whether the dialog shows what the picture is for, by the text of its status line and its link.
+using ReadyCheck = std::function<bool(const CString& strStatus, const CNQSocket& link)>;
+
+// Runs the dialog until ready says its picture can be taken, and saves it. A dialog that is not
+// ready within five seconds gets no picture: false, with its status line on standard error.
+bool SaveDialog(shots::Context& ctx, const std::string& name, const ReadyCheck& ready)
 {
     bool saved = false;
+    CShotHost host;
     CDialog::SetModalHook([&](CDialog& dlg) {
         dlg.PostCall([&] {
-            AfxPumpMessagesUntil([&] { return ready(dlg); }, 5000);
-            saved = ctx.Save(dlg.GetSafeWidget(), name);
+            CString strStatus;
+            bool reached = false;
+            AfxPumpMessagesUntil(
+                [&] {
+                    dlg.GetDlgItemText(IDC_CONNECTION_STATUS, strStatus);
+                    reached = ready(strStatus, *host.GetCurrentLink());
+                    return reached;
+                },
+                5000);
+            if (reached)
+                saved = ctx.Save(dlg.GetSafeWidget(), name);
+            else
+                std::cerr << name << ": no picture, the status line reads \"" << strStatus.ToUtf8() << "\"\n";
             dlg.EndDialog(IDCANCEL);
         });
     });
-    CShotHost host;
     CNQConnectionDlg dlg(&host, nullptr);
     dlg.DoModal();
     CDialog::SetModalHook(nullptr);
@@ -54,10 +70,13 @@
 
 } // namespace
 
-// The shots' configuration has no pass phrase.
+// The shots' configuration has no pass phrase; should it get one, the link has it too and the
+// shot fails.
 MERIVANE_SHOT("connection-dialog-no-pass-phrase")
 {
-    return SaveDialog(ctx, "connection-dialog-no-pass-phrase", [](CDialog&) { return true; });
+    return SaveDialog(ctx, "connection-dialog-no-pass-phrase", [](const CString& strStatus, const CNQSocket& link) {
+        return !link.HasPassPhrase() && !strStatus.IsEmpty();
+    });
 }
 
 MERIVANE_SHOT("connection-dialog-refused")
@@ -72,11 +91,8 @@
     SetSettingString(GS_REMOTE_HOST, u"127.0.0.1", false);
     SetSettingLong(GS_REMOTE_PORT, 1, false);
     const CString strRefused = CNQConnectionDlg::FormatStatus(WSAECONNREFUSED);
-    const bool saved = SaveDialog(ctx, "connection-dialog-refused", [&](CDialog& dlg) {
-        CString text;
-        dlg.GetDlgItemText(IDC_CONNECTION_STATUS, text);
-        return text == strRefused;
-    });
+    const bool saved = SaveDialog(ctx, "connection-dialog-refused",
+        [&](const CString& strStatus, const CNQSocket&) { return strStatus == strRefused; });
     SetSettingString(GS_REMOTE_HOST, strHost, false);
     SetSettingLong(GS_REMOTE_PORT, nPort, false);
     CConfigStore::SetSearchPaths(paths);
